When WriteProperties writes two or more properties of a state, the finished list can come out a few bits longer than the bit budget it was given, because the closing end marker is not counted for the later properties. A list that carries properties should stay within the budget with its marker included, so that a caller filling a packet can rely on the number it passes.

WriteProperties measures a property against bitBudget in two different ways. For the first property it tests bits + idBits, so the end marker that closes the list is paid for. For a later property it tests only used + bits, and used is the sum of the properties already written, without the marker. The marker is still written after the loop and takes idBits bits, so a list of two or more properties can pass the budget by up to idBits bits.

Take idBits of 4, a bitBudget of 100 and two masked properties that need 40 and 60 bits with their ids, with the schema's own limits well above that. The first passes because 44 is not above 100. The second passes today because 40 + 60 is exactly 100, and the marker then brings the list to 104 bits. With the marker reserved up front, 96 bits are left for properties, so the second property stops the loop, the list takes 44 bits, and the returned mask has only the first bit. If the second property needs 56 bits instead, both fit before and after, and the list is exactly 100 bits long.

I take the marker off the budget once, before the loop, and compare every property with what remains. Adding idBits to the later test as well would also work, but it would keep two budget tests that have to agree, and their disagreement is the fault here. Leaving callers to pass a smaller budget is worse, because the first property would then have the marker counted twice. The server session passes its own budget for tick packets and probably relies on it to keep them under the unsequenced packet limit. Whether it also leaves slack for the marker still has to be checked; if it does, the only cost is a few unused bits.

The subtraction is unsigned, so a budget no larger than the marker has to become 0 instead of wrapping. Every property costs at least its id, so with 0 left none is written, which matches what the first property's test does today. The marker still goes out in that case, so an empty list can exceed a budget smaller than idBits; I leave that alone, because a list without its marker cannot be read. A budget of SIZE_MAX stays effectively unlimited. The schema's limits keep their meaning: the first property is still exempt from packetMaxBits and packetMaxProperties, and the marker is still not counted against packetMaxBits, since counting it there would change how much state goes out even when the budget is ample.

The bit format does not change, only where a list ends when the budget is tight. A property held back is missing from the returned mask, so a caller can send it later. A test should pin the boundary: a budget equal to both properties plus the marker writes both, one bit less writes only the first, and in both cases the writer's BitCount grows by no more than the budget.

@@ -40,6 +40,11 @@
     const StateSchema& schema = state.Schema();
     const int idBits = schema.propertyIdBits;
     const size_t stateLimit = static_cast<size_t>(schema.packetMaxBits);
+    // The end marker follows whatever is written, so its bits come off the budget before any
+    // property is measured against it. With a budget of 100 bits and ids of 4, the properties share
+    // 96. A budget no larger than the marker leaves them nothing, rather than wrapping around.
+    const size_t endBits = static_cast<size_t>(idBits);
+    const size_t listBudget = bitBudget > endBits ? bitBudget - endBits : 0;
     uint64_t written = 0;
     int count = 0;
     size_t used = 0;
@@ -70,13 +75,14 @@
         } else {
             bits += PropertyCodec::BitSize(def, state.Value(i), tokens, out.Context());
         }
+        // The budget binds every property, the first included. `used` leaves out the end marker,
+        // which listBudget already accounts for.
+        if (used + bits > listBudget) break;
         // The first property is exempt from the schema's own limits, or one larger than
         // packetMaxBits could never be sent. With a limit of 100 bits, a first property of 130 is
         // written if the budget allows, and the next one then ends the loop.
-        bool first = count == 0;
-        if (!first && (count >= schema.packetMaxProperties || used + bits > stateLimit || used + bits > bitBudget))
-            break;
-        if (first && bits + static_cast<size_t>(idBits) > bitBudget) break;  // not even one fits
+        const bool first = count == 0;
+        if (!first && (count >= schema.packetMaxProperties || used + bits > stateLimit)) break;
         const size_t start = out.BitCount();
         out.WriteBits(i, idBits);
         if (codable) {
@@ -94,7 +100,8 @@
         ++count;
     }
     // The property count serves as the end marker, so the id width must be able to hold it: 8
-    // properties use ids 0 to 7 and the marker 8, which takes 4 bits.
+    // properties use ids 0 to 7 and the marker 8, which takes 4 bits. It is written even when no
+    // property was, and its bits are the ones held back from the budget above.
     out.WriteBits(schema.properties.size(), idBits);
     return written;
 }
